The UI's focus, default button and shortcuts are meant to answer a gamepad as well as the keyboard: A confirms, the d-pad moves the focus and Start works the pause shortcut. The UI tests for these behaviours send keyboard events only, so a fault in the gamepad path would pass them unnoticed. Run the existing confirm, arrow, shortcut, held-key and focus-frame tests from both the keyboard and a gamepad, with every present check kept. Also check that a focus moved from one of the two is carried on by the other, and that a pointer press still hides it.

The five tests that work on the focus panels scene all drive it in the same way. Each one calls pressKey on the engine's input, runs a frame and then looks at the result. That call queues an event of kind Key, which is what a keyboard produces. None of these tests sends a gamepad event.

The engine promises more than that. PadPress and PadRelease are event kinds of their own, and each PadButton stands for an engine key. UIFocus says that confirm is Enter, Space or A and that the d-pad moves the focus like the arrows. The shortcut of a button names P and Start for the pause button. If a button were mapped to the wrong key, or a pad press did not count as held, the five tests would still pass.

The amounts in the events show the gap. For EngineKey::Confirm, pressKey queues a Key event with the amount 4. A player with a gamepad causes a PadPress with the amount 0, the value of PadButton::A. For EngineKey::Right the amounts are 6 on the keyboard and 8 for PadButton::DpadRight. Today only the 4 and the 6 reach the engine from these tests. In a gamepad run the 0 and the 8 do, and the expected lists of picked numbers stay the same.

I could copy each test and send pad events in the copy. That would double five long bodies, and the copies would drift apart at the next change to the focus rules. The expectations do not depend on the device at all, so a value-parameterised suite suits them: one body, run once per source of keys. GoogleTest offers this through WithParamInterface, and the new fixture can still derive from UiTest to keep the engine, game() and tap().

A loop over both devices inside each test is the other option. It needs the scene reloaded between the passes, because the tests hide buttons and switch flags on them. It also reports both devices under one test name. With the parameter, each device gets a new engine, and the test name ends in Keyboard or Gamepad, so a failure says at once which one is affected.

The five tests also begin with the same load of kFocusPanels and one frame. Since they all move to the new fixture, that load belongs in its SetUp. I use SetUp and not the constructor because ASSERT_TRUE is allowed there, and a fatal failure in SetUp keeps the body from running on a scene that is not there. The shortcut test now sets its shortcut after that first frame instead of before it. That is safe, because the held-key test already sets the same field after a frame and has its click.

The translation from a key to a gamepad button could search the results of Input::keyOfButton for the wanted key. I write the six pairs out instead. A search would follow whatever mapping the engine has, so a swap of A and another button would go unnoticed. With fixed pairs such a swap breaks the gamepad run, which is the kind of fault these runs are for. A key without a pair reports a failure, so that a later test cannot silently press the wrong button.

Repeated presses need some care. The present comment in the confirm test says that each pressKey counts as a new press even though the key is not released in between. The keyboard run keeps exactly that, so nothing it covers today is lost. For the gamepad I queue a release of the button before each press. A real pad cannot press a button twice without letting go, and the release makes sure that the press is a fresh one. Both events apply in order at the start of the same frame, so the button ends up down.

That matters most in the held-key test. It presses a key, expects keyDown to be false because the button has spent the press, and expects keyHeld to be true. After a release followed by a press, the key is held when the frame ends, so both expectations fit the gamepad too. The test then lets go and checks the button's normal look, so the fixture needs a release that goes to the same device. At the end it hides Menu and confirms once more, and that press goes through the same route.

The small lambdas in the confirm, arrow and shortcut tests all mean the same thing: press a key and run one frame. One method of the fixture can do that. I call it key, so the many calls in the arrow test read as they do now. The confirm and shortcut tests keep their short lambdas, because confirm() and pause() say what the step is for. In the held-key test the loop variable is also called key and hides the method there, but that test needs only press and release, so nothing is ambiguous.

Running each test on one device at a time still leaves out a player who changes hands. I add a test in which the two sources alternate, and the parameter decides which one starts. The first Right shows the focus on Menu, and Right from the other source moves it to Other. Confirm from the first source then picks 9. Left from the second source goes back to Menu, Down from the first goes to Below, and Confirm from the second picks 3. The expected list is {9, 3} whichever source begins.

In that test I check the focus after each step with Canvas::focusedButton, which returns the button the focus is on or nullptr. The list of clicks alone would not tell which step went wrong. The test starts by expecting nullptr. At the end it taps at (10, 10), which is away from every button in the scene, and expects nullptr again. The next arrow then shows the focus on Menu, since the first arrow starts on the default button.

The focus-frame test runs on both sources as well. Its subject is drawing, but the yellow frame is what tells a gamepad player where they are, and the test has to move the focus by keys to get there. The cost is one more pass over two captured frames, which I accept in return for having all tests of this scene in one suite.

One thing changes for whoever runs the tests by name. The five tests leave the UiTest suite and appear under KeySources/UiKeysTest, each with the device at the end of its name, so a filter that names one of them in full has to be adapted. No engine code changes, and the checks in the five bodies keep their expected values. I also include the input header directly, because the fixture now uses InputEvent, PadButton and EngineKey itself.

@@ -5,6 +5,8 @@
  * then replace it with a scene of their own. Buttons are bound by name to reflected operations of
  * UiProbe, so its records show which button fired and in what order. An event needs a frame after
  * it before its effect is checked. Positions are in a 1280 by 720 design space with y pointing up.
+ * The tests that steer the UI by keys belong to UiKeysTest, which runs each of them twice: once
+ * from the keyboard and once from a gamepad.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/reflector.h"
+#include "engine/input/input.h"
 #include "engine/render/renderer.h"
 #include "engine/text/font_text_rasterizer.h"
 #include "engine/ui/canvas.h"
@@ -201,15 +204,66 @@
         {"name": "Ok", "components": [{"type": "UIRect"}, {"type": "UIImage"},
           {"type": "UIButton", "isDefault": true, "onClick": [{"target": "/Game", "component": "UiProbe", "operation": "Pick", "argument": 2}]}]}]}]}]})";
 
-TEST_F(UiTest, TheConfirmKeyPressesTheDefaultButtonOfThePanelInFront) {
-  ASSERT_TRUE(engine->loadSceneFromText("Panels", kFocusPanels, "panels.json")) << engine->lastSceneError();
-  engine.frames(1);
-  // Each pressKey counts as a new press even though the key is not released in between, so every
-  // call can press a button.
-  const auto confirm = [&] {
-    engine->input().pressKey(EngineKey::Confirm);
-    engine.frames(1);
-  };
+// What the player presses keys on. Gamepad buttons stand for engine keys, so the UI has to answer
+// both sources alike.
+enum class KeySource { Keyboard, Gamepad };
+
+// The gamepad button for each key these tests press. The pairs are written out rather than looked
+// up with Input::keyOfButton, so that a button moved to another key there makes the tests fail.
+PadButton padButtonFor(EngineKey k) {
+  switch (k) {
+    case EngineKey::Confirm: return PadButton::A;
+    case EngineKey::Pause: return PadButton::Start;
+    case EngineKey::Left: return PadButton::DpadLeft;
+    case EngineKey::Right: return PadButton::DpadRight;
+    case EngineKey::Up: return PadButton::DpadUp;
+    case EngineKey::Down: return PadButton::DpadDown;
+    default: break;
+  }
+  ADD_FAILURE() << "no gamepad button for key " << static_cast<int>(k);
+  return PadButton::A;
+}
+
+// Replaces the shared scene by the focus panels and runs each test once per source of keys.
+class UiKeysTest : public UiTest, public ::testing::WithParamInterface<KeySource> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine->loadSceneFromText("Panels", kFocusPanels, "panels.json")) << engine->lastSceneError();
+    engine.frames(1);
+  }
+  // Queues a new press; it takes effect in the next frame. On the keyboard a press counts as new
+  // even though the key is not released in between. A gamepad button is let go first, since a
+  // real one cannot go down twice in a row.
+  void pressOn(KeySource source, EngineKey k) {
+    if (source == KeySource::Keyboard) {
+      engine->input().pressKey(k);
+      return;
+    }
+    sendPad(InputEvent::Kind::PadRelease, k);
+    sendPad(InputEvent::Kind::PadPress, k);
+  }
+  // The same on the source this run of the test is for.
+  void press(EngineKey k) { pressOn(GetParam(), k); }
+  void release(EngineKey k) {
+    if (GetParam() == KeySource::Keyboard)
+      engine->input().releaseKey(k);
+    else
+      sendPad(InputEvent::Kind::PadRelease, k);
+  }
+  // Runs a frame after the press, so a focus move is complete before the next key acts on it.
+  void key(EngineKey k) {
+    press(k);
+    engine.frames(1);
+  }
+
+ private:
+  void sendPad(InputEvent::Kind kind, EngineKey k) {
+    engine->input().inject({kind, Vec2(0.0f), 0, static_cast<float>(padButtonFor(k))});
+  }
+};
+
+TEST_P(UiKeysTest, TheConfirmKeyPressesTheDefaultButtonOfThePanelInFront) {
+  const auto confirm = [&] { key(EngineKey::Confirm); };
   confirm();
   // Popup is inactive in the scene and is reached through its parent here; once it is active, the
   // lookups below use the full path.
@@ -227,14 +281,7 @@
   EXPECT_EQ(game().picked, (std::vector<int>{1, 2}));
 }
 
-TEST_F(UiTest, ArrowsMoveTheFocusBetweenTheButtonsInFrontAndConfirmPressesIt) {
-  ASSERT_TRUE(engine->loadSceneFromText("Panels", kFocusPanels, "panels.json")) << engine->lastSceneError();
-  engine.frames(1);
-  // Runs a frame after each key, so a focus move is complete before the next key acts on it.
-  const auto key = [&](EngineKey k) {
-    engine->input().pressKey(k);
-    engine.frames(1);
-  };
+TEST_P(UiKeysTest, ArrowsMoveTheFocusBetweenTheButtonsInFrontAndConfirmPressesIt) {
   key(EngineKey::Right);  // the first arrow shows the focus on the default button
   key(EngineKey::Confirm);
   key(EngineKey::Right);
@@ -288,19 +335,13 @@
   EXPECT_EQ(game().picked.size(), 9u);
 }
 
-TEST_F(UiTest, AShortcutKeyClicksItsButtonWhileATapWouldReachIt) {
-  ASSERT_TRUE(engine->loadSceneFromText("Panels", kFocusPanels, "panels.json")) << engine->lastSceneError();
+TEST_P(UiKeysTest, AShortcutKeyClicksItsButtonWhileATapWouldReachIt) {
   // The shortcut field holds the key as an int, hence the cast. Menu is thus reachable by its own
   // key as well as by Confirm as the default button.
   engine->find("Canvas/Menu")->getComponent<UIButton>()->shortcut = static_cast<int>(EngineKey::Pause);
-  engine.frames(1);
-  const auto pause = [&] {
-    engine->input().pressKey(EngineKey::Pause);
-    engine.frames(1);
-  };
+  const auto pause = [&] { key(EngineKey::Pause); };
   pause();
-  engine->input().pressKey(EngineKey::Down);  // the focus elsewhere changes nothing
-  engine.frames(1);
+  key(EngineKey::Down);  // the focus elsewhere changes nothing
   pause();
   engine->find("Canvas")->findPath("Popup")->setActive(true);
   pause();  // covered by the pop-up
@@ -311,9 +352,7 @@
 
 // A key that presses a button is spent for the frame (nothing else reads it as pressed), and the
 // button looks pressed while the key is held, as under a finger; a key that presses nothing stays.
-TEST_F(UiTest, AKeyThatPressesAButtonIsSpentAndShowsTheButtonPressedWhileHeld) {
-  ASSERT_TRUE(engine->loadSceneFromText("Panels", kFocusPanels, "panels.json")) << engine->lastSceneError();
-  engine.frames(1);
+TEST_P(UiKeysTest, AKeyThatPressesAButtonIsSpentAndShowsTheButtonPressedWhileHeld) {
   Input& input = engine->input();
   UIButton& menu = *engine->find("Canvas/Menu")->getComponent<UIButton>();
   const UIGraphic& look = *engine->find("Canvas/Menu")->getComponent<UIGraphic>();
@@ -322,7 +361,7 @@
   for (const EngineKey key : {EngineKey::Confirm, EngineKey::Pause}) {
     SCOPED_TRACE(static_cast<int>(key));
     menu.shortcut = static_cast<int>(EngineKey::Pause);
-    input.pressKey(key);
+    press(key);
     engine.frames(1);
     // keyDown is the fresh press, which the button uses up; keyHeld goes on reporting the physical
     // state, and the button's pressed look follows that.
@@ -333,7 +372,7 @@
     engine.frames(3);
     EXPECT_TRUE(menu.pressed());
     EXPECT_EQ(look.tint, menu.pressedColor);
-    input.releaseKey(key);
+    release(key);
     engine.frames(1);
     EXPECT_FALSE(menu.pressed());
     EXPECT_EQ(look.tint, menu.normalColor);
@@ -343,14 +382,12 @@
   // With Menu hidden there is no default button left, so Confirm presses nothing and must still
   // read as pressed after the frame.
   engine->find("Canvas/Menu")->setActive(false);
-  input.pressKey(EngineKey::Confirm);
+  press(EngineKey::Confirm);
   engine.frames(1);
   EXPECT_TRUE(input.keyDown(EngineKey::Confirm));
 }
 
-TEST_F(UiTest, TheFocusedButtonIsFramedAndOnlyIt) {
-  ASSERT_TRUE(engine->loadSceneFromText("Panels", kFocusPanels, "panels.json")) << engine->lastSceneError();
-  engine.frames(1);
+TEST_P(UiKeysTest, TheFocusedButtonIsFramedAndOnlyIt) {
   // Collects the pixels in the colour of the focus frame, converted to design coordinates. Image
   // rows run downwards from the top while design y runs upwards, hence 720 minus the scaled row.
   const auto framePixels = [&] {
@@ -369,10 +406,8 @@
   EXPECT_TRUE(framePixels().empty()) << "no focus before an arrow";
   // The first arrow only shows the focus on Menu; the second moves it to Other, so the check also
   // proves that Menu's frame is gone.
-  engine->input().pressKey(EngineKey::Right);
-  engine.frames(1);
-  engine->input().pressKey(EngineKey::Right);
-  engine.frames(1);
+  key(EngineKey::Right);
+  key(EngineKey::Right);
   const DesignRect other = engine->find("Canvas/Other")->getComponent<UIImage>()->screenRect();
   const std::vector<Vec2> pixels = framePixels();
   // Without this the loop below would pass on an empty list.
@@ -387,6 +422,49 @@
     ASSERT_TRUE(nearOther && !insideOther) << p.x << "," << p.y;
   }
 }
+
+// The keyboard and the gamepad steer one focus: each goes on from where the other left it. The
+// parameter says which of the two makes the first move.
+TEST_P(UiKeysTest, TheFocusGoesOnFromOneKeySourceToTheOther) {
+  const KeySource first = GetParam();
+  const KeySource second = first == KeySource::Keyboard ? KeySource::Gamepad : KeySource::Keyboard;
+  struct Step {
+    KeySource source;
+    EngineKey pressed;
+    const char* focused;  // the button the focus is on after the key
+  };
+  const Step steps[] = {
+      {first, EngineKey::Right, "Canvas/Menu"},  // the first arrow shows the focus
+      {second, EngineKey::Right, "Canvas/Other"},
+      {first, EngineKey::Confirm, "Canvas/Other"},
+      {second, EngineKey::Left, "Canvas/Menu"},
+      {first, EngineKey::Down, "Canvas/Below"},
+      {second, EngineKey::Confirm, "Canvas/Below"},
+  };
+  EXPECT_EQ(Canvas::focusedButton(*engine), nullptr) << "no focus before an arrow";
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(step.pressed)) + ", focus on " + step.focused);
+    pressOn(step.source, step.pressed);
+    engine.frames(1);
+    EXPECT_EQ(Canvas::focusedButton(*engine), engine->find(step.focused)->getComponent<UIButton>());
+  }
+  // Each source confirmed once, on the button the other one had moved the focus to or towards.
+  EXPECT_EQ(game().picked, (std::vector<int>{9, 3}));
+
+  // A pointer press away from every button hides the focus. The next arrow starts again from the
+  // default button, not from Below.
+  tap({10, 10});
+  EXPECT_EQ(Canvas::focusedButton(*engine), nullptr);
+  pressOn(first, EngineKey::Up);
+  engine.frames(1);
+  EXPECT_EQ(Canvas::focusedButton(*engine), engine->find("Canvas/Menu")->getComponent<UIButton>());
+  EXPECT_EQ(game().picked.size(), 2u) << "neither the tap nor the arrow clicks";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySources, UiKeysTest, ::testing::Values(KeySource::Keyboard, KeySource::Gamepad),
+                         [](const ::testing::TestParamInfo<KeySource>& tested) {
+                           return std::string(tested.param == KeySource::Gamepad ? "Gamepad" : "Keyboard");
+                         });
 
 TEST_F(UiTest, TheScrollViewMovesItsContentAndReportsItsDrags) {
   UIRect& content = *engine->find("Canvas/Scroll/Content")->getComponent<UIRect>();
